Add a way to see on the device which parts of the screen `CBackBuffer::Present` copies. Today a correct partial present leaves no mark, so a rectangle that is needlessly large, or one that hangs over the edge and is cut, is hard to spot.

With the environment variable `NOVEL_SHOW_PRESENTS` set to something other than an empty value or `0`, each presented block should carry a one-pixel outline: blue for the whole buffer, green for a rectangle, red for a rectangle that was cut. The back buffer's own pixels must not change, and without the variable the display must get exactly what it gets now.

`Present` picks a target rectangle `d` and a source point `s`, either from its arguments or, when `dst` or `src` is null, from `whole` and the origin. It then hands a `TurnedBlock` to `CopyTurned`, which writes the pixels into display memory. The copied pixels are the only result. If a caller presents too much, the picture still looks right, and if a rectangle reaches past an edge, the surplus is dropped without a sign. Both are worth seeing while working on the redraw code.

An outline in display memory answers this directly, because it sits where the copy landed. The alternative is printing the rectangles, but that gives numbers that have to be matched to the picture by hand. Drawing the outline into `pixels_` before the copy would be easy too, but it would damage the composed frame, and later presents would carry the marks along. So the outline goes to the display only, after the copy.

The block's description already has everything the outline needs: the target address of its first pixel, the two byte steps and the two counts. If I give the `TurnedBlock` a name, the same value serves `CopyTurned` and then the outline, so the two cannot disagree about the turned position. It also means the outline stays inside the pixels just copied and needs no clipping of its own. `TurnedBlock` promises no alignment for the target, so I store each pixel with `std::memcpy` instead of through a `std::uint16_t` pointer.

Three colours separate the cases. A call without both pointers is the whole buffer and gets blue, even if the display is smaller than the buffer. A call with both is a rectangle: green if the copied block has the full size asked for, red if it is smaller in either direction. The test for red compares `iEnd - iBegin` and `jEnd - jBegin` with the width and height of `d`. To tell a rectangle from the whole buffer I keep the `dst && src` condition in a named boolean, which also selects `d` and `s` exactly as before.

An environment variable suits the switch, since the program already takes `NOVEL_KERNEL_LEVEL` and `NOVEL_CLOCK` that way and no caller has to pass anything new. Unset, empty and `0` all mean off. I read it at every present that copies something and do not keep the first answer: one lookup is probably small next to a pixel copy, and a test can then switch the option within one process.

Take an 800 x 600 buffer on a display that holds all of it, with `dst` {100, 50, 300, 150} and `src` {100, 50}. Today 200 columns by 100 rows are copied and nothing else happens. With the variable set to `1`, the same copy is followed by 596 border pixels of 0x07E0: two edges of 200 pixels and two of 98. With `dst` {700, 50, 900, 150} and `src` {700, 50}, the buffer ends at x = 800, so 100 of the 200 columns are copied. Today that looks like any other present; with the option on, the 100 x 100 block is outlined in 0xF800.

Small blocks need a moment's care. With one row, the top and bottom edges are the same pixels and get the same colour twice, and the loop for the sides does not run. With one column, the two sides coincide in the same way. An outline stays on the display until a later copy covers it, which is acceptable for a diagnostic view but does mean that old outlines can remain beside new ones. Movie frames are written by the movie player itself, so they get no outline from this.

A test should present a rectangle with the variable unset and with it set to `0`, and expect identical display bytes. With it set to `1`, it should check the border colour for the whole buffer, a rectangle that fits and one that is cut, check that the interior still equals the source, and check that the back buffer is untouched. It should clear the variable afterwards so that other display comparisons are not affected.

@@ -1,11 +1,44 @@
 #include "engine/shell/back_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/display/turned_copy.h"
 #include "engine/movie/movie_paths.h"
 #include "engine/runtime/runtime_globals.h"
 #include "engine/sound/sound_mixer.h"
+
+namespace {
+
+// Outline colours of presented blocks (RGB565).
+constexpr std::uint16_t kWholeOutline = 0x001F;  // blue: the whole buffer
+constexpr std::uint16_t kPartOutline = 0x07E0;   // green: a rectangle
+constexpr std::uint16_t kCutOutline = 0xF800;    // red: a rectangle that was cut
+
+// Whether NOVEL_SHOW_PRESENTS asks for the outlines: not when it is unset,
+// empty or "0". Read at each present, so it can be switched while running.
+bool ShowsPresents() {
+  const char* value = std::getenv("NOVEL_SHOW_PRESENTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Draws the outermost pixels of a copied block in colour, in its target only.
+void OutlineBlock(const TurnedBlock& block, std::uint16_t colour) {
+  const auto put = [&block, colour](std::int32_t i, std::int32_t j) {
+    std::memcpy(block.to + i * block.stepAlongI + j * block.stepAlongJ, &colour, sizeof(colour));
+  };
+  for (std::int32_t i = 0; i < block.columns; ++i) {
+    put(i, 0);
+    put(i, block.rows - 1);
+  }
+  for (std::int32_t j = 1; j < block.rows - 1; ++j) {
+    put(0, j);
+    put(block.columns - 1, j);
+  }
+}
+
+}  // namespace
 
 CBackBuffer::CBackBuffer()
     : width_(static_cast<std::uint32_t>(std::max(GetScreenWidth(), 0))),
@@ -45,8 +78,9 @@
   const std::int32_t w = static_cast<std::int32_t>(width_);
   const std::int32_t h = static_cast<std::int32_t>(height_);
   const RECT whole{0, 0, w, h};
-  const RECT d = dst && src ? *dst : whole;
-  const POINT s = dst && src ? *src : POINT{0, 0};
+  const bool part = dst && src;
+  const RECT d = part ? *dst : whole;
+  const POINT s = part ? *src : POINT{0, 0};
   const std::int32_t displayColumns = static_cast<std::int32_t>(properties.cxWidth);
   const std::int32_t displayRows = static_cast<std::int32_t>(properties.cyHeight);
 
@@ -62,8 +96,12 @@
   const std::int32_t xp = properties.cbxPitch;
   const std::int32_t yp = properties.cbyPitch;
   auto* display = static_cast<std::uint8_t*>(frame);
-  CopyTurned(TurnedBlock{&pixels_[static_cast<std::size_t>((s.y + jBegin) * w + s.x + iBegin)], w,
-                         display + static_cast<std::ptrdiff_t>(w - 1 - (d.left + iBegin)) * yp +
-                             static_cast<std::ptrdiff_t>(d.top + jBegin) * xp,
-                         -static_cast<std::ptrdiff_t>(yp), xp, iEnd - iBegin, jEnd - jBegin});
+  const TurnedBlock block{&pixels_[static_cast<std::size_t>((s.y + jBegin) * w + s.x + iBegin)], w,
+                          display + static_cast<std::ptrdiff_t>(w - 1 - (d.left + iBegin)) * yp +
+                              static_cast<std::ptrdiff_t>(d.top + jBegin) * xp,
+                          -static_cast<std::ptrdiff_t>(yp), xp, iEnd - iBegin, jEnd - jBegin};
+  CopyTurned(block);
+  if (!ShowsPresents()) return;
+  const bool cut = iEnd - iBegin < d.right - d.left || jEnd - jBegin < d.bottom - d.top;
+  OutlineBlock(block, !part ? kWholeOutline : cut ? kCutOutline : kPartOutline);
 }
